Each control in Picture1 is described piecemeal in this file. Its stacking position, its design size and tooltip, its membership of the command controls and its picture loading sit in four separate lists. Adding or changing a button means finding each of them, and nothing complains when one is missed: the button then silently lacks a container, a picture or its hiding.

Bring these facts together, so that a control's place, size, tooltip and command membership are stated once. The window must look and behave as it does today, including the creation order, the hide and show order and the order of picture loading.

The construction code states the facts about one control in several places. `controlsInCreationOrder` returns a literal list that fixes the stacking, and `commandControls` returns a second literal list in a different order. `createControls` then has one `sizeControl` call per command control, and `loadBuiltInPictures` keeps a `buttons` array of its own. Image3, for instance, is named once in each of these four places, and no line connects them.

The weakness is that these lists have to agree, yet nothing makes them. A new picture button that is missing from `controlsInCreationOrder` never gets Picture1 as its container. If it is missing from `commandControls`, it stays on screen while the other command controls are hidden, and if it is missing from `buttons`, it stays blank. All three mistakes compile and run without any message.

I want one table with a row per control, holding the control, its design size, its tooltip and its place among the command controls. The rows stand in creation order, because that order carries meaning: an earlier control lies beneath a later one. Both public functions then derive their results from the table. Their signatures stay as they are, since the program's `main` passes `controlsInCreationOrder()` to `program.run` and the tests walk both lists.

Picture1 stays out of the table. It is the container, so the present loop has to skip it with a comparison, and `createControls` gives it no size. If it had a row, I would need that exception again plus a way to say "leave the size alone". Instead, `controlsInCreationOrder` starts its result with `&Picture1` and appends the rows, and `createControls` can treat every row alike.

The awkward part is that the two orders differ. Creation order has Text1, Label1, Image4, Image3, Image5, Image6 after Image2, whereas the command order is Image1 to Image5, then Text1, Label1 and Image6. A plain boolean for "is a command control" would hide and show them in creation order. That would probably look the same on screen, but the header documents the list as the order in which they are hidden and shown, so I keep it. Each row therefore carries a number, with 0 for a control that is not a command control, and `commandControls` drops the zeros and sorts by the rest.

Take Image3 as an example. Today it is at index 7 of the creation list, counting Picture1 as index 0, and at index 2 of the command list. In the table it is the seventh row, so it lands at index 7 once Picture1 is put in front, and its command place of 3 puts it at index 2 after sorting. Its size of 375 x 375 and the tooltip 先に進める come from the same row. イメージ1 has command place 0, so it is absent from the command list, as it is now.

Picture loading needs no column of its own. The picture buttons are exactly the command controls that are `PictureControl` objects, so `loadBuiltInPictures` can walk `commandControls()` and pass over Text1 and Label1 with a `dynamic_cast`. Filtering the command order this way gives Image1, Image2, Image3, Image4, Image5, Image6, which is the order of the present `buttons` array. I considered a separate flag for this, but it would only repeat what the control's type already says. イメージ1 is a `PictureControl` too, and it stays out because it is not a command control.

Two details of the sizes and tooltips need care. `createControls` gives イメージ1 no size today, so its row says 0 x 0. A `Control` starts with all four geometry values at 0, so setting them again changes nothing. For the tooltip, `sizeControl` uses an empty string to mean "none"; the rows for イメージ1, Image5 and Image6 use `nullptr` instead, and `setTooltip` is then not called for them. With that, `sizeControl` has no remaining purpose.

The table has to be a function that takes the `Form1`, not a constant, because each row points at a control of one particular window. The controls are public members, so a helper in the anonymous namespace can reach them and the header needs no new declaration. It builds a small vector on each call. `setCommandControlsVisible` goes through `commandControls()`, which already builds a vector per call, and hiding or showing the controls is rare enough that sorting eight rows does not matter.

The initial text, captions, centring and fonts of Text1 and Label1 stay as statements in `createControls`. They belong to two different classes with different setters, and each applies to one or two controls, so columns for them would be empty in most rows. The comment at the top of the file speaks of two control lists that fix the stacking order and the hiding, which stops being accurate, so it should describe the table instead. The sort also needs `<algorithm>`.

A test should pin down the two exact sequences: ten controls starting with Picture1 and イメージ1, and eight command controls ending with Text1, Label1 and Image6. It should also check that every control other than Picture1 has Picture1 as its container, that Image5 and Image6 have empty tooltips after construction, and that a recording `PictureFiles` sees the six button pictures requested from Image1 to Image6. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window: every control except Picture1 is placed inside the canvas Picture1 and
  * given its design size, then the button pictures are loaded, the window gets its design size and
- * the controls are laid out over it. The handlers are hooked up last. The two control lists fix
- * the stacking order and which controls are hidden and shown together.
+ * the controls are laid out over it. The handlers are hooked up last. The control table fixes the
+ * stacking order, the design sizes, the tooltips and which controls are hidden and shown together.
  */
 #include "form1.h"
+
+#include <algorithm>
 
 #include "drawing/drawing_pace.h"
 
@@ -15,11 +17,29 @@
 constexpr float kDesignWidth = 10845;
 constexpr float kDesignHeight = 6240;
 
-// Each control starts at the origin with its table size; layOut moves it later. An empty tooltip
-// leaves the control's tooltip unset.
-void sizeControl(Control& control, float width, float height, const char* tooltip = "") {
-  control.setGeometry(0, 0, width, height);
-  if (*tooltip) control.setTooltip(tooltip);
+// One control inside Picture1, as designed. It starts at the origin with its table size; layOut
+// moves it later.
+struct ControlRow {
+  Control* control;
+  SizeF size;           // in twips
+  const char* tooltip;  // nullptr leaves the control's tooltip unset
+  int commandPlace;     // the order in which command controls are hidden and shown; 0 for others
+};
+
+// The control table, in creation order: each control lies beneath the ones after it.
+std::vector<ControlRow> controlTable(Form1& form1) {
+  return {
+      // イメージ1 has no design size. Image5 and Image6 get no tooltip.
+      {&form1.イメージ1, {0, 0}, nullptr, 0},
+      {&form1.Image1, {1695, 735}, "選択用文字表示", 1},
+      {&form1.Image2, {375, 405}, "前に戻す", 2},
+      {&form1.Text1, {615, 375}, "文字番号", 6},
+      {&form1.Label1, {645, 350}, "描画文字", 7},
+      {&form1.Image4, {375, 375}, "ゆっくり繰り返す", 4},
+      {&form1.Image3, {375, 375}, "先に進める", 3},
+      {&form1.Image5, {360, 375}, nullptr, 5},
+      {&form1.Image6, {2175, 375}, nullptr, 8},
+  };
 }
 
 }  // namespace
@@ -37,29 +57,31 @@
 }
 
 std::vector<Control*> Form1::controlsInCreationOrder() {
-  return {&Picture1, &イメージ1, &Image1, &Image2, &Text1, &Label1, &Image4, &Image3, &Image5, &Image6};
+  // Picture1 has no row in the table, since it is the container itself.
+  std::vector<Control*> controls{&Picture1};
+  for (const ControlRow& row : controlTable(*this)) controls.push_back(row.control);
+  return controls;
 }
 
 std::vector<Control*> Form1::commandControls() {
   // Image5 and Image6 are included, so hiding the command controls hides them too; Form_Resize
   // shows both again once start-up has completed.
-  return {&Image1, &Image2, &Image3, &Image4, &Image5, &Text1, &Label1, &Image6};
+  std::vector<ControlRow> rows = controlTable(*this);
+  std::erase_if(rows, [](const ControlRow& row) { return row.commandPlace == 0; });
+  std::sort(rows.begin(), rows.end(), [](const ControlRow& a, const ControlRow& b) {
+    return a.commandPlace < b.commandPlace;
+  });
+  std::vector<Control*> controls;
+  for (const ControlRow& row : rows) controls.push_back(row.control);
+  return controls;
 }
 
 void Form1::createControls() {
-  for (Control* control : controlsInCreationOrder()) {
-    // Picture1 is in the list but is skipped, since it is the container itself.
-    if (control != &Picture1) control->setContainer(&Picture1);
+  for (const ControlRow& row : controlTable(*this)) {
+    row.control->setContainer(&Picture1);
+    row.control->setGeometry(0, 0, row.size.width, row.size.height);
+    if (row.tooltip) row.control->setTooltip(row.tooltip);
   }
-  sizeControl(Image1, 1695, 735, "選択用文字表示");
-  sizeControl(Image2, 375, 405, "前に戻す");
-  sizeControl(Text1, 615, 375, "文字番号");
-  sizeControl(Label1, 645, 350, "描画文字");
-  sizeControl(Image4, 375, 375, "ゆっくり繰り返す");
-  sizeControl(Image3, 375, 375, "先に進める");
-  // Image5 and Image6 get no tooltip.
-  sizeControl(Image5, 360, 375);
-  sizeControl(Image6, 2175, 375);
   // Text1 starts at "0", which names the empty slot 0 until a pick or a step sets it; for example
   // a first step of +1 gives 1.
   Text1.setText("0");
@@ -73,8 +95,10 @@
 // The pictures that belong to the window's definition. One that cannot be
 // loaded leaves its button blank; the button still acts.
 void Form1::loadBuiltInPictures() {
-  PictureControl* buttons[] = {&Image1, &Image2, &Image3, &Image4, &Image5, &Image6};
-  for (PictureControl* button : buttons) {
+  // The picture buttons are the command controls that can show a picture.
+  for (Control* control : commandControls()) {
+    auto* button = dynamic_cast<PictureControl*>(control);
+    if (!button) continue;
     PictureLoad loaded = pictures_.load(":/pictures/" + button->name() + ".png");
     if (loaded.ok()) button->setPicture(loaded.picture);
   }
